A date format is currently always a literal ICU pattern, so its field order and punctuation stay fixed whatever locale is set. Switching to "zh_CN" translates the month names but leaves the English layout, and callers would need a separate pattern for each language. Let a date format name only the wanted fields as an ICU skeleton, written as "::" followed by ASCII letters only, as in "::yMMMd", and lay them out as the current locale does, for both formatting and reading. Other date formats must keep their present meaning, and dateFormat() must still return the text that was set.

The formatter hands dateFormat_ straight to the icu::SimpleDateFormat constructor, together with a locale built from locale_. In that arrangement the locale chooses the words, such as month and weekday names, while the pattern alone fixes the order of the fields and the punctuation between them. A caller who sets "MMM d, y" and then switches the locale to "zh_CN" gets a Chinese month name inside an English layout. The formatter has no way to say "year, short month and day, however this locale writes them".

ICU already has a notation for that request, the skeleton, and icu::DateTimePatternGenerator turns a skeleton into a pattern for a given locale. The public interface takes the date format as one string, and no header should change for this, so the request has to travel inside that string. ICU message patterns mark a skeleton with a leading "::", as in "{0,date,::yMMMd}". I take the same marker, because people who know ICU will recognise it and I don't have to invent a syntax.

Take 2 January 2024 and the date format "::yMMMd". Under the present lines ICU treats the colons as literal text and runs the letters as a pattern, so the English output is "::2024Jan2", and with "zh_CN" it is "::20241月2". Neither is useful to anyone. With the skeleton resolved first, the pattern for "en_US" is "MMM d, y" and the output is "Jan 2, 2024". For "zh_CN" the pattern is "y年M月d日" and the output is "2024年1月2日". The caller passes the same date format in both cases and changes only the locale.

The marker must not capture ordinary patterns that happen to begin with two colons. I therefore treat the text as a skeleton only when the part after "::" is not empty and consists of ASCII letters alone. A bare "::" stays a pattern, and so does "::yyyy-MM-dd", which keeps printing "::2024-01-02" because of its hyphens. The formats whose meaning changes are exactly "::" followed by letters and nothing else, which is what the feature asks for. Refusing the mixed forms would catch some typing mistakes, but it would also take away output that works today, so I leave them alone.

The resolution belongs in format(), just before the SimpleDateFormat is constructed. The alternative is to resolve in setDateFormat and store the result, but then dateFormat() would return a pattern the caller never wrote, and a later setLocale would have nothing left to resolve again. If dateFormat_ holds the skeleton as given, the getter stays honest and the two setters can be called in either order. It also means the generator, which has to load locale data, runs only when an ICU object is actually being built, and an ordinary pattern never creates one.

The locale setter already does what this needs: it resets format_ and clears formatTried_. Until now that reset mattered for names and symbols. With skeletons it also decides the layout, so a future attempt to reuse the kept object across locales would break more than it does today. I put a short comment there for that reason, and the behaviour of the setter does not change.

Failures should follow the route that already exists. A refused pattern makes format() return null after formatTried_ has been set, and the class promises that such a formatter formats as "" and reads as nothing. The helper takes the same UErrorCode, so a generator that cannot be created, or cannot resolve the skeleton, reports through it and format() returns null before constructing anything. I also turn an empty resolved pattern into U_ILLEGAL_ARGUMENT_ERROR. Otherwise the formatter would accept a request that yields no fields and might read an empty text as a date.

Reading needs no separate rule. The SimpleDateFormat built from the resolved pattern still gets the zone and setLenient(false) as before, so "Jan 2, 2024" reads under "::yMMMd" in "en_US", while under the present lines that text cannot match the literal colons. Strict reading does mean the text has to follow the locale's own layout, including its spacing. Recent ICU data probably puts a narrow no-break space before AM and PM in English, so typed text with a plain space may fail to match there. That belongs to the locale data, and I don't try to normalise it.

One ICU behaviour still has to be checked: the generator probably ignores letters that name no date field, instead of reporting them. A skeleton with a stray letter would then format without that field. I accept this, because keeping my own list of valid letters would duplicate ICU's table and go stale when ICU adds a field.

Tests should pin the two outputs for "::yMMMd" with "en_US" and "zh_CN", and should switch the locale on one formatter that has already been used, since that proves the skeleton is resolved again. They should read "Jan 2, 2024" back and compare it with midnight in the formatter's zone, and check that dateFormat() still returns "::yMMMd". For compatibility, "::yyyy-MM-dd" must give "::2024-01-02" and a bare "::" must give "::". I would keep AM and PM out of the exact comparisons, because their spacing may differ between ICU versions.

@@ -3,18 +3,58 @@
  * Both conversions get it from format(), which remembers a refusal as well as a success. A new
  * pattern or locale discards the kept object, while a new zone is applied to it in place. ICU
  * counts milliseconds and Date counts seconds, hence the factor of 1000 on the way in and out.
+ *
+ * A date format is a pattern, or a skeleton: "::" and then only letters, as in "::yMMMd". A
+ * skeleton names the fields and leaves their order and punctuation to the locale. It is resolved
+ * to a pattern when the ICU object is built; dateFormat() keeps returning the text that was set.
  */
 #include "platform/runtime/time/DateFormatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/text/IcuString.h"
 
 namespace rt {
+
+namespace {
+
+// Marks a skeleton, as ICU's own message patterns do in "{0,date,::yMMMd}".
+constexpr std::string_view kSkeletonPrefix = "::";
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The field letters of a skeleton, or nothing when the date format is an ordinary pattern. Letters
+// must fill all of the rest, so "::" and "::yyyy-MM-dd" are still patterns with literal colons.
+std::optional<std::string_view> skeletonIn(std::string_view dateFormat) {
+  if (!dateFormat.starts_with(kSkeletonPrefix)) return std::nullopt;
+  std::string_view fields = dateFormat.substr(kSkeletonPrefix.size());
+  if (fields.empty() || !std::all_of(fields.begin(), fields.end(), isAsciiLetter)) return std::nullopt;
+  return fields;
+}
+
+// The pattern to build the ICU object from: the date format itself, or what its skeleton becomes in
+// the locale. "::yMMMd" is "MMM d, y" in en_US and "y年M月d日" in zh_CN.
+icu::UnicodeString patternFor(std::string_view dateFormat, const icu::Locale& locale, UErrorCode& status) {
+  std::optional<std::string_view> skeleton = skeletonIn(dateFormat);
+  if (!skeleton) return toIcu(dateFormat);
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  icu::UnicodeString pattern = generator->getBestPattern(toIcu(*skeleton), status);
+  // A skeleton that yields no fields is refused like a bad pattern.
+  if (U_SUCCESS(status) && pattern.isEmpty()) status = U_ILLEGAL_ARGUMENT_ERROR;
+  return pattern;
+}
+
+}  // namespace
 
 DateFormatter::DateFormatter(std::string dateFormat)
     : dateFormat_(std::move(dateFormat)), timeZone_(TimeZone::defaultTimeZone()), locale_(kDefaultLocale) {}
@@ -46,6 +86,7 @@
 
 void DateFormatter::setLocale(std::string identifier) {
   locale_ = std::move(identifier);
+  // The locale decides the layout of a skeleton as well as the names, so the kept object must go.
   format_.reset();
   formatTried_ = false;
 }
@@ -56,7 +97,10 @@
   // flag.
   formatTried_ = true;
   UErrorCode status = U_ZERO_ERROR;
-  auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(dateFormat_), icu::Locale(locale_.c_str()), status);
+  const icu::Locale icuLocale(locale_.c_str());
+  const icu::UnicodeString pattern = patternFor(dateFormat_, icuLocale, status);
+  if (U_FAILURE(status)) return nullptr;
+  auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
   if (U_FAILURE(status)) return nullptr;
   made->setTimeZone(timeZone_.icuZone());
   made->setLenient(false);
